Tests for `CopyRect` and `Resample` in the image suite often check a whole result through a few flat pixel indices. The self-crop test looks at two of its four pixels and ignores the height, and the resample-into-a-destination test looks at one pixel of each picture. A wrong pixel in between passes unnoticed, and the reader has to turn indices back into rows and columns. Where such a test knows the complete expected picture, it should compare the size and every pixel at once. The growing test should address its pixels by row and column. No existing check may get weaker.

The tests in question read `mPixels` by flat index, one element per `EXPECT_EQ`. That has two costs. The expected values lose the shape of the picture, so a reader has to divide by the width to see which row an index belongs to. Each additional pixel also needs another line, and some tests therefore stop after one or two pixels.

The self-crop test shows the gap best. Its comment says that the result holds indices 10, 11, 14 and 15, but the assertions cover only the width, `mPixels[0]` and `mPixels[3]`. Suppose `CopyRect` damaged its own source while copying and left the values 10, 0, 0, 15. The width is 2, the first pixel is 10 and the last is 15, so the present test passes. The height is not checked either, so a result that is 2 wide and 3 high passes as well, provided those two elements are right.

The resample tests have the same weakness. The same-size case compares elements 0 and 35 of a 6 x 6 picture and says nothing about the 34 others. The test with a separate destination checks one pixel of the source and one of `dest`, and it checks only the widths. The white 3 x 3 case does loop over nine elements, but it asserts only `mWidth` first, so a result with too few rows would be read past its end instead of being reported as a wrong size.

I want one expression that turns an image into a value that `EXPECT_EQ` can compare. A vector of rows does this well. The number of rows is the height, the length of each row is the width, and the expected literal has the layout of the picture. The area at (1, 1) then reads as `{5, 6}` above `{9, 10}`, and that single comparison replaces the two size assertions and the four pixel assertions without losing any of them.

A flat vector of pixels would be slightly simpler to build, but it cannot tell a 2 x 3 picture from a 3 x 2 one, so the size assertions would have to stay beside it. Another option is a checking function that loops over the pixels and asserts inside. Its failures would be reported at a line in the function and not in the test, unless each call also set up a trace. It would also need its own message to say which pixel is wrong. Returning a plain value avoids both problems, because the comparison stays in the test body and GoogleTest prints both nested vectors when they differ.

The conversion has to handle an image without pixels. `Image` uses -1 for both sizes when it is empty and has a null `mPixels`, so `Rows` checks `HasPixels` first and returns no rows in that case. If a copy unexpectedly came back empty, the comparison with two expected rows would fail normally, and the test would not dereference a null pointer. For an image with pixels, row `y` starts at `y * mWidth`, which matches the documented row-major order from the top row.

Several expected pictures have a single colour, and writing 36 equal literals would help nobody. A second small function, `UniformRows`, builds the expected rows from a width, a height and a pixel. It returns plain vectors and does not go through `Image`, so the expected side does not depend on the class under test.

For the area that starts at x 3, y -1, the expected rows become `{0, 0, 0}`, `{3, 0, 0}` and `{7, 0, 0}`. These are the same nine values as in the present array, but the empty top row and the single surviving column are now visible at a glance. The copy at (100, 100) currently checks only its first pixel. It should be a full 2 x 2 picture of zeros, because `CopyRect` promises that anything outside the source reads as transparent black.

The growing test is different, because it does not know every value exactly: its middle column is only bounded between 126 and 129. I do not turn it into a full comparison. What it needs is readable addressing. Elements 2, 7 and 12 of a picture 5 wide are column 2 in rows 0, 1 and 2, so they become `rows[0][2]`, `rows[1][2]` and `rows[2][2]`. The comment that decodes element 12 is then unnecessary. The existing size assertions stay ahead of the lookups, and I also assert that there are three rows before indexing, so a result without pixels stops the test cleanly.

Some checks do become stricter, so I have to be sure that they hold for the code as it stands. The self-crop values come from the test's own comment. For the uniform pictures, resampling at the same size should reproduce each pixel. Halving gives each output pixel two whole source pixels in each direction, and the white case already checks all nine outputs at that ratio. I therefore expect the 4 x 4 to 2 x 2 case to be exact everywhere, not just at its first pixel.

Some size checks are currently `ASSERT_EQ`, and the combined comparison is an `EXPECT_EQ`. That is safe here, because no later line in those tests reads pixels by an index that relies on the size. The checks of the extra data that follow have their own `ASSERT_EQ` on `mExtraSize`, so they remain guarded.

On the language side, a braced literal inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The file also needs `<vector>`, which I include directly and do not leave to GoogleTest's headers. Nothing outside the tests is affected, since the new functions only read public members of `Image`. The values to pin down are those in the self-crop case: the present assertions accept 10, 0, 0, 15, while a comparison with `{10, 11}` and `{14, 15}` rejects it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
     image.Create(w, h, false);
     std::fill(image.mPixels, image.mPixels + w * h, pixel);
     return image;
+}
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Returns the picture as one vector per row, top row first, so that a single comparison covers the
+// size and every pixel. An image without pixels gives no rows.
+PixelRows Rows(const Image& image)
+{
+    PixelRows rows;
+    if (!image.HasPixels()) {
+        return rows;
+    }
+    for (int y = 0; y < image.mHeight; ++y) {
+        const uint32_t* row = image.mPixels + y * image.mWidth;
+        rows.emplace_back(row, row + image.mWidth);
+    }
+    return rows;
+}
+
+// The rows expected of a w x h picture in one colour.
+PixelRows UniformRows(int w, int h, uint32_t pixel)
+{
+    return PixelRows(size_t(h), std::vector<uint32_t>(size_t(w), pixel));
 }
 
 // Returns one byte of a pixel: shift 0 is the lowest byte, and 24 is the top (alpha) byte.
@@ -71,12 +95,7 @@
     Image part;
     // The 2 x 2 area at (1, 1) of a 4 x 4 counting image covers indices 5, 6, 9 and 10.
     part.CopyRect(source, 1, 1, 2, 2);
-    ASSERT_EQ(part.mWidth, 2);
-    ASSERT_EQ(part.mHeight, 2);
-    EXPECT_EQ(part.mPixels[0], 5u);
-    EXPECT_EQ(part.mPixels[1], 6u);
-    EXPECT_EQ(part.mPixels[2], 9u);
-    EXPECT_EQ(part.mPixels[3], 10u);
+    EXPECT_EQ(Rows(part), (PixelRows{{5, 6}, {9, 10}}));
     ASSERT_EQ(part.mExtraSize, 6);
     EXPECT_EQ(std::memcmp(part.mExtra, extra, 6), 0);
 }
@@ -90,16 +109,11 @@
     // The area starts at x 3, y -1, so its first row lies above the source and its second and
     // third columns lie past the last source column.
     part.CopyRect(source, 3, -1, 3, 3);
-    ASSERT_EQ(part.mWidth, 3);
-    ASSERT_EQ(part.mHeight, 3);
     // Only source column 3, rows 0 and 1 lie inside.
-    const uint32_t expected[] = {0, 0, 0, 3, 0, 0, 7, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(part.mPixels[i], expected[i]) << i;
-    }
+    EXPECT_EQ(Rows(part), (PixelRows{{0, 0, 0}, {3, 0, 0}, {7, 0, 0}}));
     Image far;
     far.CopyRect(source, 100, 100, 2, 2);
-    EXPECT_EQ(far.mPixels[0], 0u);
+    EXPECT_EQ(Rows(far), UniformRows(2, 2, 0));
 }
 
 TEST(ImageTest, CopyRectOfItselfCrops)
@@ -109,23 +123,17 @@
     FillCounting(image);
     // Source and destination are the same image, and the result holds indices 10, 11, 14 and 15.
     image.CopyRect(image, 2, 2, 2, 2);
-    ASSERT_EQ(image.mWidth, 2);
-    EXPECT_EQ(image.mPixels[0], 10u);
-    EXPECT_EQ(image.mPixels[3], 15u);
+    EXPECT_EQ(Rows(image), (PixelRows{{10, 11}, {14, 15}}));
 }
 
 TEST(ImageTest, ResampleKeepsUniformImagesAtTheSameSizeAndHalf)
 {
     Image image = Uniform(6, 6, 0xFF80C040u);
     image.Resample(6, 6);
-    EXPECT_EQ(image.mPixels[0], 0xFF80C040u);
-    EXPECT_EQ(image.mPixels[35], 0xFF80C040u);
+    EXPECT_EQ(Rows(image), UniformRows(6, 6, 0xFF80C040u));
     Image white = Uniform(6, 6, 0xFFFFFFFFu);
     white.Resample(3, 3);
-    ASSERT_EQ(white.mWidth, 3);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(white.mPixels[i], 0xFFFFFFFFu);
-    }
+    EXPECT_EQ(Rows(white), UniformRows(3, 3, 0xFFFFFFFFu));
 }
 
 TEST(ImageTest, ResampleToAThirdLosesTheTruncatedWeights)
@@ -150,14 +158,15 @@
     image.Resample(5, 3);
     ASSERT_EQ(image.mWidth, 5);
     ASSERT_EQ(image.mHeight, 3);
-    EXPECT_EQ(Channel(image.mPixels[0], 0), 0);
-    EXPECT_EQ(Channel(image.mPixels[4], 0), 255);
-    const uint8_t middle = Channel(image.mPixels[2], 0);
+    const PixelRows rows = Rows(image);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Channel(rows[0][0], 0), 0);
+    EXPECT_EQ(Channel(rows[0][4], 0), 255);
+    const uint8_t middle = Channel(rows[0][2], 0);
     EXPECT_GE(middle, 126);
     EXPECT_LE(middle, 129);
-    // pixels[12] is row 2, column 2.
-    EXPECT_EQ(image.mPixels[2], image.mPixels[12]);
-    EXPECT_EQ(Channel(image.mPixels[7], 24), 255);
+    EXPECT_EQ(rows[0][2], rows[2][2]);
+    EXPECT_EQ(Channel(rows[1][2], 24), 255);
 }
 
 TEST(ImageTest, ResampleIntoDestinationLeavesTheSource)
@@ -169,10 +178,8 @@
     // Passing a destination writes the result and the extra data there and leaves the source as it
     // was.
     image.Resample(2, 2, &dest);
-    EXPECT_EQ(image.mWidth, 4);
-    EXPECT_EQ(image.mPixels[0], 0x80FF0000u);
-    ASSERT_EQ(dest.mWidth, 2);
-    EXPECT_EQ(dest.mPixels[0], 0x80FF0000u);
+    EXPECT_EQ(Rows(image), UniformRows(4, 4, 0x80FF0000u));
+    EXPECT_EQ(Rows(dest), UniformRows(2, 2, 0x80FF0000u));
     ASSERT_EQ(dest.mExtraSize, 3);
     EXPECT_EQ(dest.mExtra[2], 3);
 }
